ReadJoystick reports only how buttons and hats stand at the moment of the call. A button pressed and let go between two reads, or a hat flicked and back at centre, leaves no trace, so quick taps are lost when frames are slow. A button or hat that moves and is back where the last read had it should show that move once in the next read, including a brief release of something held. Moves not yet read when the window gains or loses focus should be dropped. It is fine if reading or closing a joystick also processes waiting events.

ReadJoystick calls SDL_JoystickUpdate and then asks SDL_JoystickGetButton and SDL_JoystickGetHat for each value. Those functions return the present state and nothing about how the device got there. If a button goes down and up again between two calls, both calls see it up and the press never reaches the engine.

The information does exist. SDL queues SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP and SDL_JOYHATMOTION events for open joysticks, but the switch in PumpEvents has no case for them, so they end in the default branch. The interface promises that a mouse button pressed since the last read counts as down once, and the keyboard has a queue of changes for the same purpose. Joysticks are the input without such a rule, and the loss grows with the length of a frame.

The obvious candidate is PressState, which already serves keys and mouse buttons. I do not want it here, because it holds a change until a read in a later frame has seen it. Code that presses a joystick button, reads, releases and reads again without a buffer swap gets the release at once today, and with PressState it would still see the button down. It also has no notion of a hat, which has nine positions rather than two.

A queue of my own would be heavier than needed and would carry a second copy of the device state that could drift from SDL's. I prefer to keep SDL's state as the truth and use the events only as marks of what moved. A small class, JoystickChanges, holds per joystick the values last reported and what moved since. If an event never arrives, the next read still reports SDL's state, so a button cannot stick.

For buttons the rule fits in one mask. A bit that moved, and whose present state equals the last reported one, has gone away and come back, so TakeButtons reports its opposite. Any other bit is reported as it stands. Take button 3, whose bit is 8, last reported up, then pressed and released before the next read. The present lines compute rgbButtons[3] as 0. In the new lines buttonsMoved_ is 8, while downNow and buttonsRead_ are 0, so cameBack is 8 and the entry is 0x80. The following read finds nothing moved and SDL's state at 0, and gives 0.

The same rule works in the other direction. If button 3 is held and reported down, and the player releases and presses it again before the next read, today's lines give 0x80 both times and the second press is invisible as an edge. The new lines give 0 once and then 0x80, so a program that looks for a change from up to down sees a second press.

A hat needs a position rather than a bit. NoteHat keeps the latest position that differs from the last reported one, and TakeHat returns it when the hat is back where that report had it. With a hat centred at the last read, flicked right and back, the present lines give 0xFFFFFFFF. The new ones give 9000 for one read and 0xFFFFFFFF for the next. I considered treating a hat as four direction bits, but a flick up followed by one down would then combine into up and down together, which PovFromHat turns into centred.

After a flick has been reported, the reported position and the real one differ. TakeHat therefore stores the real position as the one passed through. If the player then pushes the hat right again and holds it, the next read gives centred and the one after gives 9000, so that second push is also distinct. Without a flick both stored values are equal and nothing is pending, which saves a separate flag.

The order inside ReadJoystick matters. An event taken in after its state has already been reported would look like a move away and back, and a plain press would seem to flicker. So SDL_JoystickUpdate is followed by PumpEvents, and only then are the hats and buttons read. A consequence is that reading a joystick now also processes waiting key, mouse and window events, as the other input queries do.

The records are keyed by JoystickId, like haptics_, and PumpEvents finds the right one through SDL_JoystickFromInstanceID, which returns null for a joystick that is not open. A record is made on first use, so OpenJoystick needs no change. CloseJoystick pumps first and then erases the record. Otherwise events still waiting could be counted against the same device when it is opened again.

Focus needs care, because joystick events probably keep arriving while the window is inactive and the engine probably stops reading then. A tap made in another program would otherwise surface as a press on return. I drop the pending moves both on SDL_WINDOWEVENT_FOCUS_LOST, beside the clearing of keys and mouse buttons, and on SDL_WINDOWEVENT_FOCUS_GAINED. The live state is not affected: a button physically held still reads as down.

The limits of JoystickState stay as they are. Events for a hat index of 4 or more, or a button index of 32 or more, are ignored, and entries beyond what the device has still read centred and up. The axes keep their direct read, since an analogue value has no press to lose. A detached joystick still returns false before anything is written.

There is one deliberate simplification: several taps of the same button between two reads count as one. Only a queue could tell them apart, and it would deliver them over later reads, adding delay to a device that is now answered at once. At ordinary frame rates a player cannot tap twice between two reads anyway.

A test can push button and hat events for an open virtual joystick without changing its state. It should pin down that down and up events give 0x80 in one read and 0 in the next, and that a right and centred pair gives 9000 and then 0xFFFFFFFF. It should also check that a release and press of a held button gives 0 once, and that a tap followed by a focus event gives nothing. Finally, pressing, reading, releasing and reading without a buffer swap should still give 0x80 and then 0.

@@ -1,7 +1,9 @@
 // WindowSystem over SDL2: windows carry the engine's window procedure; SDL
 // window events become the activation and close messages it expects; key and
 // mouse events fill the engine's own key and button state (SDL's own state
-// ignores pushed events); joysticks and force feedback go to SDL directly.
+// ignores pushed events); joystick events mark the buttons and hats that moved
+// between two reads, while a joystick's present state and force feedback go to
+// SDL directly.
 #include "platform/desktop/sdl_window_system.h"
 
 #include <SDL2/SDL.h>
@@ -31,6 +33,10 @@
 // AsyncKeyState compares against exactly these three codes; any other virtual key, including 3,
 // reads as not down.
 constexpr int kVkMiddleButton = 4;
+
+// The hats and buttons JoystickState has room for; a device's further ones are ignored.
+constexpr int kJoystickHats = 4;
+constexpr int kJoystickButtons = 32;
 
 // Maps SDL's button numbers to the slots of buttons_ (0 left, 1 right, 2 middle), the order
 // ReadMouse's bit array and AsyncKeyState also use; any other button gives -1, and PumpEvents
@@ -138,6 +144,59 @@
     uintptr_t wParam;
 };
 
+// What one open joystick did between two reads. SDL's state tells only how a
+// button or hat stands now, so one that moved and came back would leave no
+// trace. Its events are noted here, and the next read shows the move once.
+// SDL's state stays the truth: a missed event can lose a tap, but never
+// leaves a button stuck.
+class JoystickChanges {
+public:
+    // The button went down or up.
+    void NoteButton(int button) {
+        if (button < kJoystickButtons) buttonsMoved_ |= 1u << button;
+    }
+
+    // The hat moved to this position (SDL's hat bits). Of several positions passed between two
+    // reads the latest one that differs from the last report is kept.
+    void NoteHat(int hat, uint8_t position) {
+        if (hat < kJoystickHats && position != hatsRead_[hat]) hatsPassed_[hat] = position;
+    }
+
+    // The buttons to report, one bit each, given those down now. A button that moved and yet
+    // stands as last reported has gone and come back, so its opposite is reported: a tap of
+    // button 3 gives 8 in this read and 0 in the next, and a short release of a held button
+    // reads as up once.
+    uint32_t TakeButtons(uint32_t downNow) {
+        const uint32_t cameBack = buttonsMoved_ & ~(downNow ^ buttonsRead_);
+        buttonsRead_ = downNow ^ cameBack;
+        buttonsMoved_ = 0;
+        return buttonsRead_;
+    }
+
+    // The position to report for a hat that stands at `now`: the one it passed through when it is
+    // back where the last report had it, else `now` itself.
+    uint8_t TakeHat(int hat, uint8_t now) {
+        const uint8_t shown = now == hatsRead_[hat] ? hatsPassed_[hat] : now;
+        // After a flick the hat already stands elsewhere than reported, which counts as a move
+        // away from the report; otherwise both are equal and nothing is pending.
+        hatsPassed_[hat] = now;
+        hatsRead_[hat] = shown;
+        return shown;
+    }
+
+    // Drops the moves no read has shown yet; what is held now still reads as held.
+    void Forget() {
+        buttonsMoved_ = 0;
+        for (int i = 0; i < kJoystickHats; ++i) hatsPassed_[i] = hatsRead_[i];
+    }
+
+private:
+    uint32_t buttonsRead_ = 0;   // as last reported
+    uint32_t buttonsMoved_ = 0;  // went down or up since then
+    uint8_t hatsRead_[kJoystickHats] = {};    // as last reported; 0 is centred
+    uint8_t hatsPassed_[kJoystickHats] = {};  // equal to hatsRead_ when no move is pending
+};
+
 // A WindowHandle is the SDL_Window pointer itself, so no lookup table is needed; procs_ alone
 // decides whether a handle is one of ours.
 SDL_Window* ToSdl(WindowHandle window) { return reinterpret_cast<SDL_Window*>(window); }
@@ -534,7 +593,12 @@
             if (haptic->second.device) SDL_HapticClose(haptic->second.device);
             haptics_.erase(haptic);
         }
-        if (id) SDL_JoystickClose(reinterpret_cast<SDL_Joystick*>(id));
+        if (!id) return;
+        // Events still queued are taken in before the record goes, so a later opening of the same
+        // device starts without them.
+        PumpEvents();
+        joystickChanges_.erase(id);
+        SDL_JoystickClose(reinterpret_cast<SDL_Joystick*>(id));
     }
 
     // An id of 0 or a device without a name gives ", ", two empty names.
@@ -547,23 +611,32 @@
 
     // Fills up to eight axes in the order X, Y, Z, the three rotations, then two sliders, with
     // SDL's raw axis values. Axes, hats and buttons the device lacks read 0, centred (0xFFFFFFFF)
-    // and up; beyond 8 axes, 4 hats or 32 buttons the rest are ignored. A detached joystick
-    // returns false and leaves state unwritten.
+    // and up; beyond 8 axes, 4 hats or 32 buttons the rest are ignored. A button or hat that moved
+    // since the last read and is back where that read had it shows the move once, so a tap shorter
+    // than a frame is not lost. A detached joystick returns false and leaves state unwritten.
     bool ReadJoystick(JoystickId id, JoystickState* state) override {
         SDL_Joystick* joystick = reinterpret_cast<SDL_Joystick*>(id);
         if (!joystick) return false;
         SDL_JoystickUpdate();
+        // The events of this update are taken in before the state is read: one noted only after
+        // its state was reported would look like a move away and back.
+        PumpEvents();
         if (!SDL_JoystickGetAttached(joystick)) return false;
+        JoystickChanges& changes = joystickChanges_[id];
         int32_t* axes[8] = {&state->lX,  &state->lY,  &state->lZ,           &state->lRx,
                             &state->lRy, &state->lRz, &state->rglSlider[0], &state->rglSlider[1]};
         const int axisCount = SDL_JoystickNumAxes(joystick);
         for (int i = 0; i < 8; ++i) *axes[i] = i < axisCount ? SDL_JoystickGetAxis(joystick, i) : 0;
         const int hats = SDL_JoystickNumHats(joystick);
-        for (int i = 0; i < 4; ++i)
-            state->rgdwPOV[i] = i < hats ? PovFromHat(SDL_JoystickGetHat(joystick, i)) : 0xFFFFFFFFu;
+        for (int i = 0; i < kJoystickHats; ++i)
+            state->rgdwPOV[i] = i < hats ? PovFromHat(changes.TakeHat(i, SDL_JoystickGetHat(joystick, i))) : 0xFFFFFFFFu;
         const int buttons = SDL_JoystickNumButtons(joystick);
-        for (int i = 0; i < 32; ++i)
-            state->rgbButtons[i] = (i < buttons && SDL_JoystickGetButton(joystick, i)) ? 0x80 : 0;
+        uint32_t downNow = 0;
+        for (int i = 0; i < kJoystickButtons && i < buttons; ++i)
+            if (SDL_JoystickGetButton(joystick, i)) downNow |= 1u << i;
+        const uint32_t down = changes.TakeButtons(downNow);
+        for (int i = 0; i < kJoystickButtons; ++i)
+            state->rgbButtons[i] = (i < buttons && ((down >> i) & 1) != 0) ? 0x80 : 0;
         return true;
     }
 
@@ -652,6 +725,19 @@
     WindowHandle HandleFromId(uint32_t windowId) {
         SDL_Window* window = SDL_GetWindowFromID(windowId);
         return window ? ToHandle(window) : 0;
+    }
+
+    // The record of the open joystick an event names, made when it has none yet; null when SDL has
+    // no such joystick open.
+    JoystickChanges* ChangesFor(SDL_JoystickID instance) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance);
+        return joystick ? &joystickChanges_[reinterpret_cast<JoystickId>(joystick)] : nullptr;
+    }
+
+    // Called when the focus changes: a tap made for another program, or just before leaving this
+    // one, must not show up as a press later.
+    void ForgetJoystickChanges() {
+        for (auto& entry : joystickChanges_) entry.second.Forget();
     }
 
     // Messages for windows not made here, or already destroyed, are dropped.
@@ -707,15 +793,31 @@
                     // sums always keep one direction.
                     motion_.wheel += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
                     break;
+                // ReadJoystick takes the state itself from SDL; these events only tell it what
+                // moved between two reads.
+                case SDL_JOYBUTTONDOWN:
+                case SDL_JOYBUTTONUP:
+                    if (JoystickChanges* changes = ChangesFor(event.jbutton.which))
+                        changes->NoteButton(event.jbutton.button);
+                    break;
+                case SDL_JOYHATMOTION:
+                    if (JoystickChanges* changes = ChangesFor(event.jhat.which))
+                        changes->NoteHat(event.jhat.hat, event.jhat.value);
+                    break;
                 // On focus loss the key and button state is cleared before the deactivation
                 // message is queued, so nothing reads as held afterwards.
                 case SDL_WINDOWEVENT: {
                     WindowHandle window = HandleFromId(event.window.windowID);
-                    if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Post(window, kMsgActivate, 1);
+                    if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                        // Joystick events also arrive while the window is inactive.
+                        ForgetJoystickChanges();
+                        Post(window, kMsgActivate, 1);
+                    }
                     if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                         // An inactive window no longer sees its keys and buttons held.
                         keys_.Clear();
                         buttons_.Clear();
+                        ForgetJoystickChanges();
                         Post(window, kMsgActivate, 0);
                     }
                     if (event.window.event == SDL_WINDOWEVENT_CLOSE) Post(window, kMsgClose, 0);
@@ -764,6 +866,8 @@
     // False until a motion event or SetCursorPosition gives a place.
     bool cursorKnown_ = false;
     std::map<JoystickId, HapticDevice> haptics_;
+    // Made at a joystick's first event or read, and erased by CloseJoystick.
+    std::map<JoystickId, JoystickChanges> joystickChanges_;
     // The windows made here, each with its procedure; IsWindow checks only this map.
     std::map<WindowHandle, WindowProc> procs_;
     std::deque<PendingMessage> pending_;
